Rearranging a kit needs the mouse: arrow keys do nothing on a focused pad, there is no cut, and a pad's content reaches another pad directly only by dragging. Pads should be cut with the standard key or from the context menu, and moved or copied to any other pad from that menu. Arrow keys should go to the neighbouring pad and name it in the status bar; with Shift they move the content along, with Ctrl+Shift they copy it. After any transfer, dragging included, focus belongs on the target pad. Copying an empty pad, or pasting before anything was copied, should say why nothing happens.

The pad board already answers some keys. A focused pad plays on Space and handles the standard copy key, and the comment at the top of the file also names Delete and paste. Two things are missing for somebody who works without the mouse: getting from one pad to another, and moving a pad's content. The arrow keys have no handling, and a direct move exists only as a drop.

The context menu has the same gap. It offers "Copy pad" and "Paste pad", so a copy takes two visits to the menu, and a move needs a further clear of the source. There is no cut entry. The menu is also the natural place for a transfer to a distant pad, because a list of targets does not depend on where the pads lie on the board.

I build all of this from the functions that the class already has. A cut is `copyPad` followed by `editPad` with `PadEdit::ClearPad`. I considered a separate cut operation with its own undo name, but it would need a new declaration outside this file and would repeat the clearing. The consequence is that undo will probably call the step "Clear pad", which is accurate: the clipboard is not part of the kit, and the clearing is the only change to it.

The transfers go through `transferPad`, exactly as a drop does. The rules for external inputs, which hold one sound and no song, therefore stay in one place. The menu only anticipates them: a target is enabled when the source has a sound, or when the target is a main pad and the source has a song. A pad that holds only a song can therefore go to the other main pads, while the external inputs and foot switches are greyed out. For an empty pad both submenus are disabled.

For the arrow keys I need to know which pad lies in which direction. I could hard-code a grid of three by three, but that would tie the code to one layout and leave the external pads without a place. Instead I take the rectangles of the pad group boxes in global coordinates and search those. Global coordinates work even if the pads sit in different containers. A box that is missing or hidden gets an empty rectangle, which the search skips.

The search accepts only pads that overlap the current pad's row for left and right, or its column for up and down, and whose centre lies strictly further in that direction. Among those, the smallest distance along the direction wins, and the sideways offset breaks a tie. I prefer this to a weighted diagonal distance, because an arrow pressed at the edge of the board then never jumps to another row. A pad that overlaps neither row nor column cannot be reached by a single arrow, which I accept.

Take boxes of 100 by 80 pixels with gaps of 10, and focus on pad index 4 in the middle, whose rectangle starts at (110, 90). Today the right arrow does nothing there. With the new code, pad 5 at (220, 90) overlaps the row and lies 110 pixels further along, so it is chosen. Pad 2 at (220, 0) ends at y = 79, above the row's top of 90, and is rejected. Focus goes to pad 5 and the status bar shows "Pad 6", since the names count from one.

The name in the status bar matters because a group box may not draw its focus clearly; how the board shows it still has to be checked. I derive the name from the index: 0 to 8 are main pads, 9 to 12 external inputs, 13 and 14 foot switches. The submenus use the same names. Whether this numbering matches the labels on the board also needs a look.

Modifiers need care. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. Shift alone moves and Ctrl with Shift copies, which follows the existing convention that Ctrl turns a drag into a copy. Any other combination returns false, so Alt with an arrow is passed on as it is today. At the edge of the board the key is taken and focus stays where it is.

Holding a key down is the dangerous case. A move replaces what the target held, and since focus follows the content, an auto-repeating Shift and arrow would run over a whole row of pads. I therefore ignore repeated events for transfers, while plain navigation may repeat. An empty source is refused before `transferPad` is called, with a message, so that an empty pad cannot wipe its neighbour.

Another conflict is between cut and delete. On some platforms the standard cut sequence includes Shift+Delete, and Delete already has its own meaning on a pad. The cut test therefore comes after the handling of Delete, and a comment records why. In the menu I set the shortcuts on the cut, copy and paste actions only so that they are displayed. The popup belongs to no menu bar, so these shortcuts do not fire on their own, and the keys keep arriving in `padEvent`.

Focus should end up where the content went, whichever way it got there. The drop currently calls `transferPad` and ignores its result, so nothing there directs focus to the target. I use the result in all three paths: on success the target pad receives focus, on refusal focus is left alone. The drop itself remains accepted in both cases, as the comment beside it says.

The silent refusals also need attention, since a user of the keys never sees a greyed menu entry. Today `copyPad` puts the empty-pad check into the same condition as the missing kit and the bad index, and simply returns. Pasting without a clipboard returns false without a word. With the new code, copying an empty pad 3 shows "This pad is empty: there is nothing to copy." and leaves the clipboard as it was. Pasting too early shows a message as well, and the return value stays false.

A test at window level should pin down four things. Cutting a filled pad leaves it empty, and pasting elsewhere restores its content. Shift with an arrow moves the content and the focus, while the same event marked as auto-repeat changes nothing. The submenus omit the pad itself and disable the external targets for a pad that has only a song. Finally, an arrow at the edge keeps the focus. The pad functions underneath keep their signatures and behaviour, so the existing checks on copying, pasting and transferring within a kit are unaffected.

@@ -1,7 +1,12 @@
-// Editing single pads of the shown kit: the pad's context menu, Delete and
-// Space on a focused pad, a pad dragged onto another (move, or copy with
-// Ctrl), copy and paste, and the preview of a pad's sounds through the
-// library's player. The edits themselves are kits/padedit.
+// Editing single pads of the shown kit: the pad's context menu, the keys of a
+// focused pad, a pad dragged onto another (move, or copy with Ctrl), cut, copy
+// and paste, and the preview of a pad's sounds through the library's player.
+// The edits themselves are kits/padedit.
+//
+// Keys of a focused pad: Delete and Backspace clear the shown page, Space
+// plays, and the standard keys cut, copy and paste. An arrow key goes to the
+// next pad that way; with Shift it takes the pad's content along, with Ctrl
+// and Shift a copy of it.
 
 #include "app/mainwindow.h"
 #include "kits/kitlist.h"
@@ -18,17 +23,24 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
 // A pad dragged onto another pad: "kit selector:pad index".
 const char *const kPadMime = "application/x-padsmith-pad";
 
+// Pads 9-12 are the external triggers, 13 and 14 the foot switches.
+constexpr int kFirstFootSwitch = 13;
+
 // A slot counts when it has a name or a file, whether for sound A or for sound B.
 bool contentHasSound(const padedit::PadContent &c)
 {
@@ -39,6 +51,58 @@
 {
     // A song counts when it has either a name or a file.
     return !c.midiName.isEmpty() || !c.midiFile.isEmpty();
+}
+
+// What a pad is called in the transfer menus and the status bar, counted from 1 within its kind.
+QString padName(int pad)
+{
+    if (padassign::isMainPad(pad))
+        return MainWindow::tr("Pad %1").arg(pad + 1);
+    if (pad < kFirstFootSwitch)
+        return MainWindow::tr("External input %1").arg(pad - padassign::kMainPads + 1);
+    return MainWindow::tr("Foot switch %1").arg(pad - kFirstFootSwitch + 1);
+}
+
+// The direction of an arrow key as a unit step; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The pad nearest to `from` in the direction `step`, or -1. Only pads that overlap the row of
+// `from` (its column for up and down) count. An empty rectangle is a pad that is not on view.
+int neighbourPad(const QVector<QRect> &boxes, int from, const QPoint &step)
+{
+    const bool sideways = step.x() != 0;
+    const QRect origin = boxes.value(from);
+    int best = -1;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (int p = 0; p < boxes.size(); ++p) {
+        const QRect box = boxes.at(p);
+        if (p == from || box.isEmpty())
+            continue;
+        const bool inLine = sideways
+            ? box.top() <= origin.bottom() && box.bottom() >= origin.top()
+            : box.left() <= origin.right() && box.right() >= origin.left();
+        const QPoint way = box.center() - origin.center();
+        const int along = QPoint::dotProduct(way, step);
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (!inLine || along <= 0)
+            continue;
+        if (best < 0 || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = p;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,8 +178,10 @@
         changed = padedit::clearPage(*kit, pad, ui->stackedWidget_SoundMidi->currentIndex() == 0);
         break;
     case PadEdit::Paste:
-        if (!padClipboard)
+        if (!padClipboard) {
+            showStatus(tr("No pad has been copied yet: there is nothing to paste."));
             return false;
+        }
         // External pads need a sound in the clipboard.
         if (!main && !contentHasSound(*padClipboard)) {
             showStatus(tr("External inputs and foot switches take sounds only: there is no sound to paste."));
@@ -169,9 +235,13 @@
 void MainWindow::copyPad(int pad)
 {
     soundKit *kit = shownKit();
+    if (!kit || pad < 0 || pad >= padassign::kPadCount)
+        return;
     // An empty pad is not copied, so the clipboard keeps what it held before.
-    if (!kit || pad < 0 || pad >= padassign::kPadCount || padedit::isEmpty(kit->pad[pad]))
-        return;
+    if (padedit::isEmpty(kit->pad[pad])) {
+        showStatus(tr("This pad is empty: there is nothing to copy."));
+        return;
+    }
     padClipboard = padedit::copyPad(*kit, pad);
 }
 
@@ -260,9 +330,36 @@
     add(tr("Clear song"), padedit::hasSong(p), [this, pad] { editPad(pad, PadEdit::ClearSong); });
     add(tr("Clear pad"), !padedit::isEmpty(p), [this, pad] { editPad(pad, PadEdit::ClearPad); });
     menu->addSeparator();
-    add(tr("Copy pad"), !padedit::isEmpty(p), [this, pad] { copyPad(pad); });
+    // The shortcuts are only shown beside the texts: the keys themselves come to padEvent.
+    add(tr("Cut pad"), !padedit::isEmpty(p), [this, pad] {
+        copyPad(pad);
+        editPad(pad, PadEdit::ClearPad);
+    })->setShortcut(QKeySequence::Cut);
+    add(tr("Copy pad"), !padedit::isEmpty(p), [this, pad] { copyPad(pad); })
+        ->setShortcut(QKeySequence::Copy);
     // Enabled by any clipboard content; editPad checks again whether the target can take it.
-    add(tr("Paste pad"), padClipboard.has_value(), [this, pad] { editPad(pad, PadEdit::Paste); });
+    add(tr("Paste pad"), padClipboard.has_value(), [this, pad] { editPad(pad, PadEdit::Paste); })
+        ->setShortcut(QKeySequence::Paste);
+    menu->addSeparator();
+    // The transfers of a drag, with every other pad as a target. External pads take sounds only,
+    // so a pad with just a song can go to main pads alone.
+    auto addTransfers = [this, menu, pad, &p](const QString &title, bool copy) {
+        const bool hasSound = padedit::hasSoundA(p) || padedit::hasSoundB(p);
+        QMenu *targets = menu->addMenu(title);
+        targets->menuAction()->setEnabled(!padedit::isEmpty(p));
+        for (int to = 0; to < padassign::kPadCount; ++to) {
+            if (to == pad || !padWidget[to].group)
+                continue;
+            QAction *a = targets->addAction(padName(to));
+            a->setEnabled(hasSound || (padassign::isMainPad(to) && padedit::hasSong(p)));
+            connect(a, &QAction::triggered, this, [this, pad, to, copy] {
+                if (transferPad(pad, to, copy))
+                    padWidget[to].group->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    };
+    addTransfers(tr("Move to"), false);
+    addTransfers(tr("Copy to"), true);
     return menu;
 }
 
@@ -307,7 +404,9 @@
     drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     drop->accept();
     // The drop stays accepted even if transferPad refuses the transfer.
-    transferPad(from, target, copy);
+    // The focus follows the content, so that the keys go on from there.
+    if (transferPad(from, target, copy))
+        padWidget[target].group->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -366,6 +465,53 @@
             previewPad(pad);
             return true;
         }
+        // Tested after Delete: Shift+Delete is a cut key too on some platforms, and keeps clearing
+        // the shown page.
+        if (e->matches(QKeySequence::Cut)) {
+            copyPad(pad);
+            editPad(pad, PadEdit::ClearPad);
+            return true;
+        }
+        const QPoint step = arrowStep(e->key());
+        if (!step.isNull()) {
+            Qt::KeyboardModifiers mods = e->modifiers();
+            // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+            mods.setFlag(Qt::KeypadModifier, false);
+            const bool copy = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+            const bool transfer = copy || mods == Qt::ShiftModifier;
+            if (!transfer && mods != Qt::NoModifier)
+                return false;
+            // A held key would carry the content over one pad after another.
+            if (transfer && e->isAutoRepeat())
+                return true;
+            QVector<QRect> boxes;
+            for (int p = 0; p < padassign::kPadCount; ++p) {
+                const QGroupBox *g = padWidget[p].group;
+                boxes.append(g && g->isVisibleTo(this)
+                                 ? QRect(g->mapToGlobal(QPoint(0, 0)), g->size())
+                                 : QRect());
+            }
+            const int next = neighbourPad(boxes, pad, step);
+            // At the edge of the board the focus stays.
+            if (next < 0)
+                return true;
+            if (transfer) {
+                soundKit *kit = shownKit();
+                if (!kit)
+                    return true;
+                // As with a drag, an empty pad is not transferred.
+                if (padedit::isEmpty(kit->pad[pad])) {
+                    showStatus(tr("This pad is empty: there is nothing to move or copy."));
+                    return true;
+                }
+                if (!transferPad(pad, next, copy))
+                    return true;
+            } else {
+                showStatus(padName(next));
+            }
+            padWidget[next].group->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (e->matches(QKeySequence::Copy)) {
             copyPad(pad);
             return true;
